A window file is refused when a control's position or size is out of bounds, but other numbers that shape the layout are taken as they come. A MinWidth of 20000 or a BorderSpacing.Left of 1000000 is accepted, and the trouble shows up only when the window is laid out or painted.

Refuse such values as the file is read. This covers the BorderSpacing distances, MinWidth and MinHeight, the four ChildSizing spacings, BorderWidth and BevelWidth. DesignTimePPI and PixelsPerInch should accept 1 to 9600. MaxWidth and MaxHeight, as well as negative spacings of reasonable size, must keep loading.

The comment above `kCoordinates` and `kSizes` states the policy: whatever lies beyond what a window can use is a corrupt file, and it is refused as it is read rather than failing at the first paint. The form's `ClientWidth` shows how the policy is applied, with an `.InRange(kSizes.first, kSizes.second)` directly after the property. The numbers that feed the layout indirectly have no such call. `BorderSpacing`, the minimum constraints, the spacings of `ChildSizing`, `BorderWidth`, `BevelWidth` and the two resolutions are all registered as plain `Int` properties.

`MinWidth` is the clearest hole. A file that gives a form a `ClientWidth` of 16385 is refused, because 16384 is the upper end of `kSizes`. The same file with a `MinWidth` of 20000 loads today. `SetBounds` applies the constraints, so the control is then probably enlarged to 20000 pixels, which is the size the range on the stored width is meant to rule out. With `MinWidth` held to `kSizes`, 20000 is refused at the property that carries it, while 16384 is still accepted.

`InRange` is the right tool for this, because the class builder already offers it for exactly this purpose. It qualifies the property registered just before it, and it binds values from a file only, so code may still set anything. Clamping inside the setters would be the alternative, but that would change the behaviour of programs that call them, and it would quietly repair a damaged file instead of reporting it. It would also reach well beyond the registration of these classes.

The next question is which limit each number deserves. Using one range for all of them would be simple but imprecise, because some of these values count once along an axis and others count twice. `BorderSpacing.Left` is room on one side only. `Around` is added to every side, so it counts twice across the width and twice down the height. I therefore want two ranges for distances instead of one.

For one-sided room I use `kGaps`, which runs from -16384 to 16384. A gap wider than the largest control the file may describe cannot separate anything useful. It applies to the `Left`, `Top`, `Right` and `Bottom` of the border spacing, and to the horizontal and vertical spacing between neighbouring children. A `BorderSpacing.Left` of 1000000 is stored without complaint today, and under the new range it is refused on reading.

For room taken on both sides I use `kFrames`, which is half of that, from -8192 to 8192. At 8192 on each side the two together already make up 16384, the whole of the largest size, so anything more is pointless. `Around`, `InnerBorder`, `LeftRightSpacing`, `TopBottomSpacing`, `BorderWidth` and `BevelWidth` belong here. A `BorderWidth` of 8192 is accepted and 8193 is refused, where at present both are accepted.

Both ranges are computed from `kSizes.second` rather than written out as numbers. If the drawing library ever makes larger pictures, the size limit changes in one place and the distances follow it. This needs `kSizes` to be declared first, and since it is a `constexpr` pair, its members can be used in the later constant expressions.

Negative distances need care. The spacing setters store negative values as they are, so a file may use a small negative spacing to let controls overlap, and that has to keep loading. That is why both ranges are symmetric around zero. For the minimum sizes I reuse `kSizes` with its lower end of -32768. The setters for the constraints turn a negative value into 0, and a file with a `MinHeight` of -5 continues to load with that result.

`MaxHeight` and `MaxWidth` stay without a range on purpose. A maximum can reduce a control but cannot enlarge it, so a large one does no harm, and someone may well write a very large number to mean that there is practically no limit. Refusing that would break a working file for no gain. I want this stated next to the registration, because otherwise the two unqualified lines look like an oversight beside the two qualified ones.

The resolutions are a different case. `SetDesignTimePPI` and `SetPixelsPerInch` ignore a value that is not positive, so a file that says `DesignTimePPI` is 0 loads today and the form silently keeps the 96 it started with. With `kResolutions` starting at 1, that file is refused instead. This is a visible change, but no window can have been designed at zero pixels per inch, and dropping the number hides the damage. The upper end of 9600 is a hundred times the default of 96, so real screens fit with plenty of room.

These limits apply to one value at a time. A control with `Left`, `Right` and `Around` all near their ends can still ask for more room in total than a control may have. Checking sums would require the whole control to be read first, and the result would depend on alignment and automatic sizing, which are the layout's concern. The per-value check catches the damaged number where it stands, which is the same level of checking that the positions and sizes have.

Nothing changes in what is written. The construction values and stored defaults keep their places in each call, so a property at its default is still left out of the file. The defaults all lie inside their new ranges: 0 for the distances and minimum sizes, 1 for `BevelWidth` and 96 for the resolutions. As with the sizes, a program that sets an extreme value in code and then writes the window produces a file that is refused on reading. Classes that inherit these properties probably get the limits too, while a class that registers one of the names again supplies its own.

The placement of each call matters, since `InRange` acts on the last property added. In the constraints chain the semicolon has to move behind the range of `MinWidth`, and in the panel's chain behind the range of `BevelWidth`. Placing a range one line too early would limit the wrong property without any compiler error, so each range goes directly under the property it limits.

Tests should read small windows and pin both ends of each range. A `MinWidth` of 16384 loads and 16385 is refused, `BorderSpacing.Left` behaves the same at 16384 and 16385, and `BorderSpacing.Around` does so at 8192 and 8193. A `BorderSpacing.Left` of -4 still loads and reads back as -4. `DesignTimePPI` accepts 1 and 9600 and refuses 0 and 9601. A `MaxWidth` of 100000 should load, so that nobody later tightens it by analogy.

@@ -12,10 +12,28 @@
 namespace kesto {
 
 namespace {
-// What a file may give a control: positions within X11's signed 16-bit window coordinates, sizes up to
-// the largest picture the drawing library makes. Anything beyond is a corrupt file, refused as it is read
-// rather than failing at the first paint.
-constexpr std::pair<int64_t, int64_t> kCoordinates{-32768, 32767}, kSizes{-32768, 16384};
+// What a file may give a control. Anything beyond these limits is a corrupt file, refused as it is read
+// rather than failing at the first paint. The limits bind files only; code may still set anything.
+using TFileRange = std::pair<int64_t, int64_t>; // lowest and highest value, both accepted
+
+// Positions: X11's signed 16-bit window coordinates.
+constexpr TFileRange kCoordinates{-32768, 32767};
+
+// Sizes: up to the largest picture the drawing library makes. Minimum sizes share the range, because a
+// minimum can enlarge a control past the size stored for it.
+constexpr TFileRange kSizes{-32768, 16384};
+
+// Room on one side of a control or between two neighbours: no wider than the largest control. Negative
+// values let controls overlap and are as good as positive ones.
+constexpr TFileRange kGaps{-kSizes.second, kSizes.second};
+
+// Room taken on both sides at once (a frame, or spacing all around): half of that, since at the limit the
+// two sides together already use up the largest size.
+constexpr TFileRange kFrames{-kSizes.second / 2, kSizes.second / 2};
+
+// Resolutions in pixels per inch. The form's setters ignore zero and below, which would hide a damaged
+// value; the upper end is a hundred times the usual 96, far above any screen.
+constexpr TFileRange kResolutions{1, 9600};
 } // namespace
 
 namespace {
@@ -91,12 +109,20 @@
   // Names TPersistent as parent, which RegisterCoreClasses has registered before it calls into
   // this file.
   RegisterPersistent<S>("TControlBorderSpacing", "TPersistent")
+      // Each of these four is room on a single side.
       .Int("Left", &S::Left, &S::SetLeft, 0, 0)
+      .InRange(kGaps.first, kGaps.second)
       .Int("Top", &S::Top, &S::SetTop, 0, 0)
+      .InRange(kGaps.first, kGaps.second)
       .Int("Right", &S::Right, &S::SetRight, 0, 0)
+      .InRange(kGaps.first, kGaps.second)
       .Int("Bottom", &S::Bottom, &S::SetBottom, 0, 0)
+      .InRange(kGaps.first, kGaps.second)
+      // These two apply to every side, so they count twice in each direction.
       .Int("Around", &S::Around, &S::SetAround, 0, 0)
+      .InRange(kFrames.first, kFrames.second)
       .Int("InnerBorder", &S::InnerBorder, &S::SetInnerBorder, 0, 0)
+      .InRange(kFrames.first, kFrames.second)
       .Enum("CellAlignHorizontal", &S::CellAlignHorizontal, &S::SetCellAlignHorizontal, ccaFill, ccaFill,
             kCellAlignIdents)
       .Enum("CellAlignVertical", &S::CellAlignVertical, &S::SetCellAlignVertical, ccaFill, ccaFill, kCellAlignIdents);
@@ -104,18 +130,30 @@
   // All four limits default to 0, so a control with untouched constraints has nothing to store
   // here.
   RegisterPersistent<C>("TSizeConstraints", "TPersistent")
+      // The maximums take any number on purpose: they can only make a control smaller, and a very
+      // large one is a harmless way to say "no limit".
       .Int("MaxHeight", &C::MaxHeight, &C::SetMaxHeight, 0, 0)
       .Int("MaxWidth", &C::MaxWidth, &C::SetMaxWidth, 0, 0)
+      // The minimums can make a control larger, so they are held to what a size may be. A negative
+      // one still passes, and the setter turns it into 0.
       .Int("MinHeight", &C::MinHeight, &C::SetMinHeight, 0, 0)
-      .Int("MinWidth", &C::MinWidth, &C::SetMinWidth, 0, 0);
+      .InRange(kSizes.first, kSizes.second)
+      .Int("MinWidth", &C::MinWidth, &C::SetMinWidth, 0, 0)
+      .InRange(kSizes.first, kSizes.second);
   using Z = TControlChildSizing;
   // The enlarge and shrink modes default to crsAnchorAligning and the layout to cclNone, so a
   // container that never arranged its children adds nothing to the file.
   RegisterPersistent<Z>("TControlChildSizing", "TPersistent")
+      // The first two are kept free at both ends of the container, the other two lie between
+      // neighbouring children.
       .Int("LeftRightSpacing", &Z::LeftRightSpacing, &Z::SetLeftRightSpacing, 0, 0)
+      .InRange(kFrames.first, kFrames.second)
       .Int("TopBottomSpacing", &Z::TopBottomSpacing, &Z::SetTopBottomSpacing, 0, 0)
+      .InRange(kFrames.first, kFrames.second)
       .Int("HorizontalSpacing", &Z::HorizontalSpacing, &Z::SetHorizontalSpacing, 0, 0)
+      .InRange(kGaps.first, kGaps.second)
       .Int("VerticalSpacing", &Z::VerticalSpacing, &Z::SetVerticalSpacing, 0, 0)
+      .InRange(kGaps.first, kGaps.second)
       .Enum("EnlargeHorizontal", &Z::EnlargeHorizontal, &Z::SetEnlargeHorizontal, crsAnchorAligning, crsAnchorAligning,
             kResizeStyleIdents)
       .Enum("EnlargeVertical", &Z::EnlargeVertical, &Z::SetEnlargeVertical, crsAnchorAligning, crsAnchorAligning,
@@ -213,7 +251,9 @@
   // their parent flags, so it is stored by its own value alone. ChildSizing sits here rather than
   // on TControl because only windowed controls can hold children.
   RegisterPersistent<W>("TWinControl", "TControl")
+      // Taken off the client area on every side.
       .Int("BorderWidth", &W::BorderWidth, &W::SetBorderWidth, 0, 0)
+      .InRange(kFrames.first, kFrames.second)
       .Object("ChildSizing", [](W& w) -> TControlChildSizing& { return w.ChildSizing(); })
       .Bool("DoubleBuffered", &W::DoubleBuffered, &W::SetDoubleBuffered, false, false)
       .Bool("ParentDoubleBuffered", &W::ParentDoubleBuffered, &W::SetParentDoubleBuffered, true, true)
@@ -246,8 +286,12 @@
       .InRange(kSizes.first, kSizes.second)
       .Int("ClientWidth", &F::ClientWidth, &F::SetClientWidth, 320)
       .InRange(kSizes.first, kSizes.second)
+      // Without the range a zero or negative resolution would be dropped by the setter, and the form
+      // would keep 96 with no sign that the file said something else.
       .Int("DesignTimePPI", &F::DesignTimePPI, &F::SetDesignTimePPI, 96, 96)
+      .InRange(kResolutions.first, kResolutions.second)
       .Int("PixelsPerInch", &F::PixelsPerInch, &F::SetPixelsPerInch, 96, 96)
+      .InRange(kResolutions.first, kResolutions.second)
       .Enum("Position", &F::Position, &F::SetPosition, poDesigned, poDesigned, kPositionIdents)
       .Event("OnActivate", &F::OnActivate)
       .Event("OnClose", &F::OnClose)
@@ -270,7 +314,9 @@
       .Enum("Alignment", &P::Alignment, &P::SetAlignment, taCenter, taCenter, kAlignmentIdents)
       .Enum("BevelInner", &P::BevelInner, &P::SetBevelInner, bvNone, bvNone, kBevelIdents)
       .Enum("BevelOuter", &P::BevelOuter, &P::SetBevelOuter, bvRaised, bvRaised, kBevelIdents)
-      .Int("BevelWidth", &P::BevelWidth, &P::SetBevelWidth, 1, 1);
+      // A bevel runs around the whole panel, so its width counts on both sides like BorderWidth.
+      .Int("BevelWidth", &P::BevelWidth, &P::SetBevelWidth, 1, 1)
+      .InRange(kFrames.first, kFrames.second);
   // Like TForm, adds only a name that files can use.
   RegisterClass<TPanel>("TPanel", "TCustomPanel");
 }
